The test of a waiting dialog that does not open checks that the scene reports giving up after ten tries, but not that the tries then stop. It should fail if the give-up is reported again, as the wrong-ROM dialog's test already does.

Both tests use a template name that does not exist and look for the give-up message in the captured log. The waiting dialog's test looks at 4.4 s, when the message must be absent, and again 0.6 s later, when it must be present. It then stops the capture at once. `capturedContains` only tells whether a fragment occurs somewhere, so a retry loop that reports giving up and then keeps trying would pass. The wrong-ROM test closes this gap by letting one more second pass and counting the lines that contain "did not open after".

The play scene has a separate retry function for each of the two dialogs, so the wrong-ROM test's count probably says nothing about the waiting dialog's loop. I therefore want the same check in both tests. Copying the `std::count_if` expression with its lambda would leave two copies of the message fragment to keep in step, so I move the count into a small helper, `giveUpReports()`, and call it from both. Another `capturedContains` call after the extra second would not help, because it is already true after the first report.

The tenth try comes at 4.5 s and the tries are half a second apart. Suppose the loop did not stop and reported on each further try: by 6.0 s the log would hold more than one such line. The present waiting test sees `true` at 5.0 s and passes. The new one gets a count above 1 and fails. With a loop that stops, the count is exactly 1. A loop that went on silently would still escape the count, in either test.

The count has to be taken before `stopCapture()`, while the capture is still running. The existing checks stay, including the exact message with "after 10 tries". The checks that follow the capture now run one second later in the waiting test, which should make no difference once the scene has given up. The wrong-ROM test keeps its expected value of 1 and its failure text.

@@ -372,6 +372,14 @@
 namespace play_test {
 namespace {
 
+// How many captured log lines say that a dialog was given up. Called while the capture still runs.
+auto giveUpReports() {
+    auto lines = engine::Log::captured();
+    return std::count_if(lines.begin(), lines.end(), [](const engine::LogLine& l) {
+        return l.text.find("did not open after") != std::string::npos;
+    });
+}
+
 // The first try comes with the call, the ninth at 4.0 s and the tenth at 4.5 s. Looking at 4.4 s
 // and again at 5.0 s therefore falls on either side of the last try.
 TEST_F(PlaySceneTest, AWaitingDialogThatDoesNotOpenIsTriedTenTimesHalfASecondApartThenGivenUp) {
@@ -383,6 +391,9 @@
     EXPECT_FALSE(engine::Log::capturedContains("did not open after"));
     t.seconds(0.6);
     EXPECT_TRUE(engine::Log::capturedContains("the waiting dialog did not open after 10 tries"));
+    // Long enough for two more tries, so a loop that went on and reported again would be counted.
+    t.seconds(1);
+    EXPECT_EQ(giveUpReports(), 1) << "no eleventh try";
     engine::Log::stopCapture();
     EXPECT_FALSE(scene->dialogWaitingMult);
     // Giving up must leave the game running; a pause with no dialog on the screen could not be
@@ -403,13 +414,7 @@
     // Long enough for two more tries at half a second each, so a loop that did not stop would
     // report again and the count below would not be 1.
     t.seconds(1);
-    auto lines = engine::Log::captured();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const engine::LogLine& l) {
-                                return l.text.find("did not open after") != std::string::npos;
-                            }),
-              1)
-        << "no eleventh try";
+    EXPECT_EQ(giveUpReports(), 1) << "no eleventh try";
     engine::Log::stopCapture();
     EXPECT_FALSE(scene->dialogWaitingMult);
     EXPECT_EQ(host->State(), ConsoleState::Playing);
